When the MQTT library refuses a subscription on the spot, for example because the topic filter is malformed, nobody is told: the client says it is connected, yet the messages for that filter never arrive. The journal should name the refused filter, its QoS and the reason, both for a subscription made while connected and for those made again on a connect. A link that has just dropped should not count as a refusal.

Both places that call `mosquitto_subscribe` discard its return code. `subscribe()` stores the filter and, if `m_connected` is set, passes it to the library; `onConnected()` does the same for every entry of `m_subscriptions`. If the library rejects the arguments, no request goes out, and `onConnected()` still emits its "connected to" line and then `connected()`. This can matter in practice, because `MqttFront` derives one of its filters from a configured topic. A mistake there would probably look like a healthy connection that ignores commands.

I want both callers to treat the code in the same way, so a file-local helper makes the call and returns the journal line, or an empty string when there is nothing to say. The class already has a channel for such lines, the `message` signal, so no new interface is needed. Checking the filter before storing it is another option, but `subscribe()` may well be called before anyone listens to `message`, and the line would then be lost. Reporting at the moment of the request also covers filters stored while disconnected. A refused filter stays stored as it is today, so its line comes back on each connect, next to the "connected to" line.

Not every error code is a refusal. The network thread may lose the link shortly before this object hears of it, and the library can then answer `MOSQ_ERR_NO_CONN` or `MOSQ_ERR_CONN_LOST`. The filter is fine in that case and is requested again on the next connect, so the helper stays silent. For `MOSQ_ERR_INVAL` it uses its own wording, since the library's text for that code is generic; any other code gets `mosquitto_strerror`. The line is built with a single multi-argument `arg` call, so a percent sign in a filter cannot be taken for a placeholder.

In `onConnected()` the lines must not be emitted inside the loop. A slot on `message` could call `subscribe()`, which inserts into `m_subscriptions` while the loop holds an iterator into it. I therefore collect the refusals and emit them after the "connected to" line and before `connected()`, which also reads naturally in the journal.

Take `subscribe("t/#/x", 1)` while connected: `#` is only allowed as the last level, so the library returns `MOSQ_ERR_INVAL`. Under the present lines nothing is emitted. Under the new ones `message` carries `MQTT: cannot subscribe to t/#/x with QoS 1: invalid topic filter or QoS`. With `t/#` and QoS 1 the call succeeds and no additional line appears. A test should pin down both cases, and also a bad filter stored before `start()`: its line should follow the "connected to" line, while a valid filter stored beside it still receives messages.

@@ -5,8 +5,26 @@
 #include "Reconnection.h"
 
 #include <QRandomGenerator>
+#include <QStringList>
 
 #include <mosquitto.h>
+
+namespace {
+
+// Asks the broker for one filter. Returns the journal's line when the library refuses it, else an
+// empty string. A link already gone is no refusal: its end is reported by itself, and the next
+// connect asks again.
+QString requestSubscription(mosquitto *handle, const QString &filter, int qos)
+{
+    const int rc = mosquitto_subscribe(handle, nullptr, filter.toUtf8().constData(), qos);
+    if (rc == MOSQ_ERR_SUCCESS || rc == MOSQ_ERR_NO_CONN || rc == MOSQ_ERR_CONN_LOST) return {};
+    const QString why = rc == MOSQ_ERR_INVAL ? QStringLiteral("invalid topic filter or QoS")
+                                             : QString::fromUtf8(mosquitto_strerror(rc));
+    return QStringLiteral("MQTT: cannot subscribe to %1 with QoS %2: %3")
+        .arg(filter, QString::number(qos), why);
+}
+
+} // namespace
 
 // The Reconnection gets a seed from the system's random generator, and its attempt signal drives
 // attempt(), which wakes the worker.
@@ -91,8 +109,9 @@
 {
     // Kept even while disconnected; onConnected() subscribes to every stored filter again.
     m_subscriptions.insert(filter, qos);
-    if (m_connected)
-        mosquitto_subscribe(m_worker->handle(), nullptr, filter.toUtf8().constData(), qos);
+    if (!m_connected) return;
+    const QString refusal = requestSubscription(m_worker->handle(), filter, qos);
+    if (!refusal.isEmpty()) Q_EMIT message(refusal);
 }
 
 void MqttClient::onConnected()
@@ -101,12 +120,18 @@
     m_unacknowledged = 0;
     m_outageSaid = false;
     m_reconnection->succeeded();
-    for (auto it = m_subscriptions.cbegin(); it != m_subscriptions.cend(); ++it)
-        mosquitto_subscribe(m_worker->handle(), nullptr, it.key().toUtf8().constData(), it.value());
+    // Refusals are said only after the loop: a slot may call subscribe(), which changes the hash.
+    QStringList refusals;
+    for (auto it = m_subscriptions.cbegin(); it != m_subscriptions.cend(); ++it) {
+        const QString refusal = requestSubscription(m_worker->handle(), it.key(), it.value());
+        if (!refusal.isEmpty()) refusals.append(refusal);
+    }
     const QString as = m_options.username.isEmpty() ? m_options.clientId : m_options.username;
     Q_EMIT message(as.isEmpty()
                        ? QStringLiteral("MQTT: connected to %1").arg(brokerUrl())
                        : QStringLiteral("MQTT: connected to %1 as %2").arg(brokerUrl(), as));
+    for (const QString &refusal : std::as_const(refusals))
+        Q_EMIT message(refusal);
     Q_EMIT connected();
 }
 
